The `EaseType` field of `Obj_Movement` offers just three choices: `easeInBack`, `easeInOutBack` and `linear`. The tweening library has 33 eases, and a scene author cannot pick one that simply slows down towards the end, not even `easeOutQuad`, the library's own default. Please let `EaseType` take every ease of the tweening library by its standard name, or by number as scenes may already do. Numbers 0, 1 and 2 must keep their present meaning, so that existing scenes play as they do now. The build should fail if the choices and the library's number of eases drift apart.

The choices for `EaseType` come from `ease_names`, which holds exactly three names. That one list does two jobs: `as_list(ease_names)` gives the described field its choices, and `name_of` turns the stored value back into the name that goes to the library. An ease missing from the list is therefore missing from scenes as well, although the library declares 33 of them, with `ease_type_count` as the constant for that number. The three present names are two curves with an overshoot and a straight line, so an ordinary slowing stop is out of reach.

The smallest sound way to widen the choice is to lengthen that list. Both users of it take the array size as a template parameter, so they follow without further work. `enum_field` stores a position in the names it is given, and `easetype` is a scoped enumeration, whose underlying type is `int`. A position such as 4 is therefore a valid value of the type even though the header gives it no enumerator. C++ code that wants one of the further eases has to cast a number, which is acceptable because this field is meant to be set from scenes.

The order matters more than the names. Scenes may store the number, so 0, 1 and 2 have to remain `easeInBack`, `easeInOutBack` and `linear`. Copying the library's own order would be tidier to read, but it would turn a stored 0 into `easeInQuad` and a stored 2 into `easeInOutQuad`. I keep the three names in front and put the other 30 after them in the library's order. The cost is that a number here differs from the library's number for the same ease: `linear` is 2 here and 21 there. That is already so today, and the comment on the list should say it plainly.

Two inputs show the effect. With `EaseType` at position 4, `name_of` compares 4 with a size of 3 and returns an empty name, which its own comment says the library refuses. With the longer list it returns `easeOutQuad`. With position 2 it returns `linear` both before and after. In a scene, the text `easeOutQuad` matches none of the three present names, so reading it probably fails; afterwards it is the fifth choice and is stored as 4.

The bound in `name_of` keeps its meaning. Position 32 becomes the last valid one and gives `punch`, while 33 still gives the empty name. A value of -1 still wraps to a very large index and is turned away by the same test. `punch` deserves a word for scene authors, since it shakes the value and returns it to the start, so a move with it does not end at its target. I include it anyway, because leaving it out would make the choice differ from the library for no technical reason.

A list of 33 names is easy to get wrong, so I want the compiler to check what it can. Sizing the array with `ease_type_count` is not enough alone, because too few initialisers would silently leave empty names at the end. A small `constexpr` check that no name is empty and none occurs twice closes that hole. If the library gains an ease and its count grows, the array gets an empty last place and the build stops there.

The positions of the three header values can be checked in the same way once `name_of` is `constexpr`, which changes nothing for its calls at run time. A misspelt name is a mistake these checks do not catch, because `ease_type_from_name` is not `constexpr`. That has to be covered by a test.

Such a test should read every position from 0 to 32 into the field and confirm that `ease_type_from_name` knows the name written back. It should also pin numbers 0, 1 and 2 to their present names, read `easeOutQuad` by name, and confirm that 33 is still refused. `LoopType` and `transforms` need no change, since their lists stay as they are.

@@ -2,7 +2,8 @@
  * Runs one tween from a sequence that setup starts. The sequence picks the kind of tween, waits,
  * fills a settings object from the configured fields and hands it to the tween call for that kind.
  * Enumeration values reach the library as names, looked up in the lists below, and the same lists
- * supply the choices for the described fields.
+ * supply the choices for the described fields. The list of eases goes on past the enumeration in the
+ * header, so that a scene can pick any ease the tweening library has.
  */
 #include "baking/Obj_Movement.h"
 
@@ -20,7 +21,21 @@
 // as an index: TransForm::rotateBy is 2 and gives "rotateBy".
 constexpr std::array<std::string_view, 4> transform_names{"move", "rotateTo", "rotateBy", "scale"};
 constexpr std::array<std::string_view, 3> loop_names{"loop", "pingPong", "none"};
-constexpr std::array<std::string_view, 3> ease_names{"easeInBack", "easeInOutBack", "linear"};
+// Every ease of the library: first the three of the header's enumeration, then the others in the
+// library's order. Scenes may store the position, so a name keeps its place and a new one goes at the
+// end. The positions are not the library's own numbers: "linear" is 2 here and 21 there.
+constexpr std::array<std::string_view, ease_type_count> ease_names{
+    "easeInBack",    "easeInOutBack",  "linear",
+    "easeInQuad",    "easeOutQuad",    "easeInOutQuad",
+    "easeInCubic",   "easeOutCubic",   "easeInOutCubic",
+    "easeInQuart",   "easeOutQuart",   "easeInOutQuart",
+    "easeInQuint",   "easeOutQuint",   "easeInOutQuint",
+    "easeInSine",    "easeOutSine",    "easeInOutSine",
+    "easeInExpo",    "easeOutExpo",    "easeInOutExpo",
+    "easeInCirc",    "easeOutCirc",    "easeInOutCirc",
+    "spring",        "easeInBounce",   "easeOutBounce",
+    "easeInOutBounce", "easeOutBack",  "easeInElastic",
+    "easeOutElastic", "easeInOutElastic", "punch"};  // punch comes back to the start value
 
 template <std::size_t N>
 std::vector<std::string> as_list(const std::array<std::string_view, N>& names) {
@@ -29,12 +44,29 @@
 
 // The name of a value, or "" for a number outside the list (the library then refuses it).
 template <class E, std::size_t N>
-std::string_view name_of(E value, const std::array<std::string_view, N>& names) {
+constexpr std::string_view name_of(E value, const std::array<std::string_view, N>& names) {
     // A negative value wraps to a very large index here, so the single upper-bound test below
     // refuses it too.
     auto i = static_cast<std::size_t>(value);
     return i < N ? names[i] : std::string_view{};
 }
+
+// Whether every place of a list holds a name and no name is there twice.
+template <std::size_t N>
+constexpr bool filled_and_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// An ease added to the library leaves an empty place at the end of the list, which fails here.
+static_assert(filled_and_distinct(ease_names));
+static_assert(name_of(Obj_Movement::easetype::easeInBack, ease_names) == "easeInBack");
+static_assert(name_of(Obj_Movement::easetype::easeInOutBack, ease_names) == "easeInOutBack");
+static_assert(name_of(Obj_Movement::easetype::linear, ease_names) == "linear");
 }  // namespace
 
 void Obj_Movement::describe(ClassBuilder<Obj_Movement>& c) {
@@ -47,6 +79,7 @@
     c.field("f_scale", &Obj_Movement::f_scale);
     c.field("islocal", &Obj_Movement::islocal);
     c.enum_field("LoopType", &Obj_Movement::LoopType, as_list(loop_names));
+    // Past `linear` the value is a position in ease_names that has no enumerator in the header.
     c.enum_field("EaseType", &Obj_Movement::EaseType, as_list(ease_names));
     c.enum_field("transforms", &Obj_Movement::transforms, as_list(transform_names));
     c.sequence("play", &Obj_Movement::play);
